The help test in the command-line tests looks for `-h` as a bare substring. `--help` and `--headless` both contain `-h`, so the check passes even if the help text stops documenting the short option. In the same way, `--data-dir DIR` still matches if the placeholder becomes `DIRECTORY`, although the test says that rewording it fails.

The help test should accept an option only where it stands as a whole word. The refusal's pointer to `--help` and the missing-display hint should be held to the same rule. A failure should show the text that was searched.

`HelpNamesEveryOption` goes through a list of options and asserts for each that `help.find(option)` is not `npos`. That works for a string that cannot occur inside another one, but `-h` does occur inside others. It is the second and third character of `--help`, and also of `--headless`, and both of those are in the same list. Whenever the check for `--help` passes, the check for `-h` passes as well, so it adds nothing.

Take a help text whose only mention of help is `--help`. Under the present lines, `find("-h")` returns 1, which is not `npos`, and the expectation holds although the short form is undocumented. Under the new lines, the match at 1 has a `-` just before it, so it is rejected. No later match exists, `mentions` returns false, and the test fails with `-h` in its message.

The placeholders have the same weakness at the other end. The comment above the list says that rewording `DIR` or `FILE` in the help text fails the test. With `--data-dir DIRECTORY`, however, `find("--data-dir DIR")` returns 0 and the test passes. The new check looks at the character after the match, at position 14, finds the `E` and rejects the match. The comment becomes true for a placeholder that is merely lengthened, so it can stay as it is.

The cause is that a substring search says nothing about the neighbours of a match. I therefore want one small helper, `mentions`, that accepts a match only when the characters on both sides could not belong to an option or a placeholder. Letters, digits, `-` and `_` count as part of a word. Blanks, commas, brackets and line ends do not, so the helper leaves the layout of the help text free. The start and the end of the text count as boundaries too.

A cheaper way would be to search for a longer literal such as `-h,` or ` -h`. I decided against it because it ties the test to the punctuation that the help text happens to use, and a harmless change of layout would break it. It would also do nothing for the placeholders. `std::regex` with `\b` does not fit well either: a word boundary lies between `-` and `h` in `--help`, and a `-` next to another `-` is no boundary at all, so the pattern would need its own character classes anyway.

The helper must not stop at the first match. In `--help, -h` the first occurrence of `-h` is at 1, inside the long option, and the real one is at 8. A version that judged only the first match would report the short option as missing. The loop therefore resumes one character after each rejected match and gives up only when `find` returns `npos`. The `unsigned char` cast in front of `std::isalnum` keeps the call defined if the text ever holds bytes outside ASCII, for instance a typographic dash.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would bring back the same silent success. I pin the rejected cases: `-h` inside `--help` and `--headless`, the lengthened placeholder, and an empty text. I also pin the accepted ones: the option alone, in brackets, before a comma, and after a longer option that contains it. These cases are literals, so they do not depend on the wording of the real help text.

The refusal test's search for `--help` and the two searches in the missing-display hint have no such overlap today. They do ask the same question, whether a message names an option that the user can type, so I use the same helper there. A message that says `--headlessly` would then no longer count as naming `--headless`. I also stream the searched text into the help and hint expectations, since a boolean expectation prints only true or false. The refusal check prints its error already.

One thing needs confirming: the stricter check requires `-h` to stand alone somewhere in the real help text. The declaration of `helpText()` promises every option, and `-h` is documented at `CommandLine::help` as an alternative to `--help`, so it is probably present in that form. Running the test settles it, and a failure there would be a gap in the help text that this test is meant to catch. Nothing outside the tests changes; the only additions beyond the checks are the standard headers `<cctype>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // The command line: every option parsed, --help, unknown options, and the window's display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -18,6 +20,36 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Whether text holds phrase as whole words. A plain find is not enough for options: "-h" is a part
+// of both "--help" and "--headless", and "DIR" is the start of "DIRECTORY". So neither neighbour of
+// a match may be a character that options and placeholders are spelled with.
+bool mentions(std::string_view text, std::string_view phrase) {
+    const auto partOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // Every match is tried, because one inside a longer option may come before a whole one.
+    for (auto at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsWord = at == 0 || !partOfWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !partOfWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The helper itself, since a mistake in it would let the tests below pass for nothing.
+TEST(CommandLine, AnOptionIsMentionedOnlyAsAWholeWord) {
+    EXPECT_FALSE(mentions("--help", "-h"));
+    EXPECT_FALSE(mentions("--headless", "-h"));
+    EXPECT_FALSE(mentions("--data-dir DIRECTORY", "--data-dir DIR"));
+    EXPECT_FALSE(mentions("", "-h"));
+    // Alone, in brackets, before a comma, and after a longer option that contains it.
+    for (const char* text : {"-h", "[-h]", "-h, --help", "--help, -h"})
+        EXPECT_TRUE(mentions(text, "-h")) << text;
+    EXPECT_TRUE(mentions("  --data-dir DIR  where", "--data-dir DIR"));
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -47,7 +79,7 @@
     // fails this test too.
     for (const char* option : {"--data-dir DIR", "--script FILE", "--headless", "--help", "-h",
                                "--quit-after-first-frame", "QT_QPA_PLATFORM=offscreen"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, option)) << option << " is not in the help text:\n" << help;
 }
 
 TEST(CommandLine, RefusalsNameTheArgumentAndPointToHelp) {
@@ -70,13 +102,13 @@
     }
     std::string error;
     parse({"--frobnicate"}, error);
-    EXPECT_NE(error.find("--help"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "--help")) << error;
 }
 
 TEST(CommandLine, TheWindowWithoutADisplaySaysHowToRunInstead) {
     const std::string hint = missingDisplayHint(nullptr, nullptr, "");
-    EXPECT_NE(hint.find("--headless"), std::string::npos);
-    EXPECT_NE(hint.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
+    EXPECT_TRUE(mentions(hint, "--headless")) << hint;
+    EXPECT_TRUE(mentions(hint, "QT_QPA_PLATFORM=offscreen")) << hint;
     // Each of these three calls sets one argument and leaves the other two null, so the platform
     // name, the X display and the Wayland display are tested independently.
     EXPECT_EQ(missingDisplayHint("offscreen", nullptr, nullptr), "");
